A serial write gives up with aErrIO when the driver has no room for too long, but once its bytes are queued it waits for transmission with no time limit. If the line stops taking bytes the driver still holds, the caller hangs. The wait for queued bytes should be bounded too, and should fail with aErrIO when the driver's reported queue stops moving. A slow port that is still sending must not be failed, even at 2400 baud. After a failed write, deleting the stream should discard leftover output instead of trying to send it.

sSerialWrite has two waiting phases, and only one of them has a limit. While bytes remain to be handed over, it polls for room with aSERIAL_WRITE_STALL_MS, which is 2000 ms, and returns aErrIO when that runs out. Once the last byte is accepted it calls tcdrain, ignores the result and returns aErrNone. tcdrain takes no timeout, so this second phase lasts as long as the driver holds unsent bytes.

That contradicts the comment at the top, which promises that neither side can hang on a stuck line. Short writes are the most exposed, because a few bytes nearly always fit in the driver's buffer. Such a write never reaches the bounded poll and goes straight to the unbounded call. sSerialPut uses the same path, so even one byte can block its caller. Both the link table and the NXP loader open serial ports through this code, and a device that stops accepting data is an ordinary event for either of them.

The direct remedy is to watch the driver's output queue instead of sleeping blindly. The TIOCOUTQ ioctl reports how many bytes are still unsent, so a loop can read it, pause for a millisecond and compare. While the count changes, the line is alive. When it has stood still for longer than allowed, the write fails with aErrIO, the same answer that the wait for room already gives.

I considered a fixed limit on the whole drain, but it fits badly with the rule stated above sSerialWrite, that a slow but moving line does not fail. A full buffer at a low rate can legitimately need many seconds. Restarting the limit on every change of the count keeps that rule. An alarm signal around tcdrain would also interrupt it, but signals are process-wide, and a library should not take them over.

A plain 2000 ms between changes is still not quite safe. Some drivers, probably USB adapters in particular, account for output in large blocks, so the count can stay put while a whole block goes out. I therefore add the time that the pending bytes need at the port's own rate. I count 12 bits per byte, which covers a start bit, eight data bits, a parity bit and two stop bits. This overestimates the more common shorter frames, which is the right direction for a failure limit.

Two examples show the scale. With 4096 bytes pending at 2400 baud, transmission is estimated at 4096 * 12 * 1000 / 2400 = 20480 ms, so the limit is 22480 ms until the count next changes. With one byte pending at 115200 baud the estimate rounds down to 0 ms, and the limit is 2000 ms. Today, if that one byte is stuck in the driver, tcdrain simply does not return. With the new wait, the put returns aErrIO after about two seconds.

The rate comes from aStream_SerialBaudRate with the baud code stored for the port. That function returns 0 for a code outside its table, so the calculation must avoid dividing by it. In that case only the fixed 2000 ms applies. The product is computed in int64_t, so a large queue count cannot overflow. For the deadline I use CLOCK_MONOTONIC, because counting pauses would drift when a poll returns early on a signal, and the wall clock can be set while a write is waiting.

I keep tcdrain, but only after the loop. An empty driver queue does not always mean that the last bits have left the hardware, and callers that depend on a write returning after transmission should keep that. With the queue empty, what remains should normally be a hardware buffer's worth of bytes. If the ioctl itself fails, the loop ends and tcdrain runs with its result ignored, exactly as now. I do not want to turn a missing queue count into a write error on a port that otherwise works.

The normal path should cost little. When the queue is already empty at the first look, there is no pause at all. Otherwise the loop rechecks every millisecond, which can add a small delay beyond the moment the queue empties, and that seems acceptable for a call that already waits for the wire. A write of length zero still drains whatever is queued, because it skips the sending loop and reaches the same wait.

A failed write raises one more question, namely what happens to the bytes left in the driver. sSerialDelete restores the saved terminal settings with TCSANOW and then closes the descriptor. Leftover bytes could then go out under the restored settings, and close may itself wait for them on some drivers, which would move the hang to another call. So the port remembers that its last write failed, for either kind of stall or another write error, and deletion discards the pending output first. A later write that drains properly clears the mark.

I do not discard output unconditionally on deletion. On a pseudo-terminal, such a flush can throw away bytes that the other end has not read yet, so a program that writes successfully and then destroys its stream could lose data. Nor do I flush at the moment of failure, because the line may recover while the stream is still open, and a caller may prefer the queued bytes to go out. The comments on the write, the put and the file as a whole need to describe the new wait, since they name tcdrain or mention only the wait for room.

A test should first pin down the ordinary case: a write to a pseudo-terminal returns aErrNone, and all its bytes arrive even when the stream is destroyed before they are read. A second one can fill a pseudo-terminal that nobody reads, expect aErrIO from the write, and check that destroying the stream returns promptly. The stalled drain itself probably needs a real port or a driver that can hold its queue, because a pseudo-terminal may report an empty queue. There, one stuck byte at 115200 baud should give aErrIO after roughly two seconds, while a long write at 2400 baud should still succeed.

@@ -1,12 +1,15 @@
 /* Raw serial port streams through termios, plain or COBS-framed. The descriptor
  * is kept non-blocking: a get waits a few milliseconds for a byte, and a write
- * waits for room with a bound, so neither side can hang on a stuck line. */
+ * waits with a bound both for room and for the queued bytes to go out, so
+ * neither side can hang on a stuck line. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "aStreamTransport.h"
@@ -16,6 +19,8 @@
 #define aSERIAL_VALIDITY 0xBEEF
 #define aSERIAL_NAME_MAX 4096
 #define aSERIAL_WRITE_STALL_MS 2000 /* a write that makes no progress this long fails */
+#define aSERIAL_DRAIN_POLL_MS 1     /* pause between two looks at the output queue */
+#define aSERIAL_FRAME_BITS_MAX 12   /* start, eight data, parity and two stop bits */
 
 typedef struct sSerial {
     uint16_t validity;
@@ -25,6 +30,8 @@
     // Terminal settings found at open, put back by sSerialDelete before the descriptor is closed.
     struct termios saved;
     struct termios applied;
+    // The last write failed, so the driver may still hold bytes that nobody waits for.
+    bool writeFailed;
 } sSerial;
 
 // Returns NULL for a NULL or unstamped reference, which every callback reports as aErrParam.
@@ -98,10 +105,52 @@
     return aErrIO;
 }
 
+// Milliseconds on a clock that is not moved when the system time is set.
+static int64_t sNowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Longest time the output queue may stand still at `pending` bytes: the stall bound plus the time
+// these bytes need at the port's rate, since a driver may count its output in large blocks.
+static int64_t sDrainLimitMs(const sSerial* s, int pending)
+{
+    int64_t limit = aSERIAL_WRITE_STALL_MS;
+    uint32_t rate = aStream_SerialBaudRate(s->baudCode);
+    if (rate != 0)
+        limit += (int64_t)pending * aSERIAL_FRAME_BITS_MAX * 1000 / rate;
+    return limit;
+}
+
+// Waits until the queued bytes are transmitted; aErrIO when the queue stands still for longer than
+// sDrainLimitMs allows. Every change of the queue starts the bound again.
+static aErr sDrain(const sSerial* s)
+{
+    int pending = 0;
+    int last = 0;
+    int64_t deadline = 0;
+    while (ioctl(s->fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+        int64_t now = sNowMs();
+        if (pending != last) {
+            last = pending;
+            deadline = now + sDrainLimitMs(s, pending);
+        } else if (now >= deadline) {
+            return aErrIO;
+        }
+        poll(NULL, 0, aSERIAL_DRAIN_POLL_MS);
+    }
+    // The queue is empty or cannot be read; tcdrain covers what the hardware still holds, and its
+    // result is ignored.
+    tcdrain(s->fd);
+    return aErrNone;
+}
+
 // Loops until every byte is accepted, waiting up to aSERIAL_WRITE_STALL_MS for room whenever the
 // driver is full. The bound starts again after each progress, so a slow but moving line does not
-// fail. Once all bytes are queued, tcdrain waits until they are transmitted and its result is
-// ignored.
+// fail. Once all bytes are queued, sDrain waits until they are transmitted and its result is
+// returned.
 static aErr sSerialWrite(const uint8_t* bytes, size_t length, void* reference)
 {
     sSerial* s = sState(reference);
@@ -121,15 +170,17 @@
             if (poll(&p, 1, aSERIAL_WRITE_STALL_MS) > 0)
                 continue;
         }
+        s->writeFailed = true;
         return aErrIO; /* short write */
     }
-    tcdrain(s->fd);
-    return aErrNone;
+    aErr err = sDrain(s);
+    s->writeFailed = err != aErrNone;
+    return err;
 }
 
 static aErr sSerialPut(uint8_t byte, void* reference)
 {
-    // Single bytes take the same path, so each put also waits in tcdrain.
+    // Single bytes take the same path, so each put also waits in sDrain.
     return sSerialWrite(&byte, 1, reference);
 }
 
@@ -138,6 +189,9 @@
     sSerial* s = sState(reference);
     if (s == NULL)
         return aErrParam;
+    // Leftovers of a failed write must not go out under the restored settings or hold up close.
+    if (s->writeFailed)
+        tcflush(s->fd, TCOFLUSH);
     tcsetattr(s->fd, TCSANOW, &s->saved);
     close(s->fd);
     s->validity = 0;
